On the menu page, a user who wants to pass on the tool's version and the installed software has to select the list by hand and retype the version, because pressing the copy keys with no text selected does nothing useful. Ctrl+C and Ctrl+Insert, pressed without Shift or Alt while no text is selected in the focused control, should put both on the clipboard as plain text: the version line, a blank line, then the software as displayed. Copying selected text and Ctrl+A must work as before. If the clipboard cannot be written, the user should hear a warning sound.

The menu page puts two facts on screen in OnInitDialog: the version text goes into IDC_MENU_VERSION and the installed software into IDC_MENU_SOFTWARE. Both are what somebody helping a user probably asks for first. The only keyboard help the page gives is the Ctrl+A branch in PreTranslateMessage, which sends EM_SETSEL to the focused window. Any other key goes straight to CPage::PreTranslateMessage.

As a result, Ctrl+C is only useful when the software list has the focus and some of its text is selected. If a button has the focus, the keystroke reaches a control that has nothing to copy. If the list has the focus without a selection, the edit control has nothing to copy either. The version is never part of a copy from the list, because it sits in a separate control, probably a static text that cannot be selected at all.

A message box already sets a precedent here, since Ctrl+C in it copies the whole box as text. I want the same on this page: when nothing is selected, the copy keys take everything the page tells. A dedicated button would be easier to discover, but it needs a new control in the dialog template and a new id in the resource header. The key handling fits into an override that the page already has, so I choose that and accept that users have to be told about it.

The text comes from the two controls through WindowText rather than from a second call to OwnFileVersionText and InstalledSoftwareList. The list is read once and not refreshed while the tool runs, so a fresh registry read could put something on the clipboard that differs from the screen. The displayed text also has the right form already: SoftwareListForDisplay produces CR LF line ends without tabs, and CF_UNICODETEXT expects CR LF too. I extend the comments on that function and in OnInitDialog, so that a later change to the display format is made with the clipboard in mind.

Take a version control that shows "Version: 2.1.0.26611" and a list that shows "Alpha" and "Beta" on two lines, with the focus on a button. At present Ctrl+C passes the Ctrl+A check, goes to the base class and leaves the clipboard alone. With the change, PageTextForCopy returns "Version: 2.1.0.26611\r\n\r\nAlpha\r\nBeta". That is 35 characters, so PutTextOnClipboard allocates 36 characters including the terminating zero, which is 72 bytes.

The second example is the same page with "Alpha" selected in the focused list. HasSelectedText gets 0 and 5 from EM_GETSEL, finds them different and returns true, so the new branch is skipped. The message continues to CPage::PreTranslateMessage exactly as it does now, and the edit control copies its own selection. One consequence deserves attention: the dialog manager normally selects all the text of an edit control when the user tabs into it. Ctrl+C directly after such a Tab therefore still copies the list alone, which is right, because the user sees that text highlighted.

HasSelectedText has to decide whether EM_GETSEL makes sense for the focused window. Comparing the class name with "Edit" would work for this template but would miss a rich edit control or a superclassed one. Asking with WM_GETDLGCODE and testing DLGC_HASSETSEL is what the dialog manager itself relies on, and a button does not report that flag. I pass two DWORD variables to EM_GETSEL instead of unpacking its return value, since the packed form only holds 16-bit positions.

IsCopyKey accepts Ctrl+C and Ctrl+Insert, because edit controls treat both as Copy and it would be odd if only one of them worked here. It rejects the combination when Alt is down: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. It also rejects Shift, so only the plain combinations are taken. The Ctrl+A condition keeps its present meaning, including the fact that it does not look at Alt or Shift. I only move GetFocus in front of both branches, because both need the focused window, and Ctrl+A still falls through to the base class when there is none.

The clipboard code needs care with ownership. SetClipboardData takes over the global memory when it succeeds, but on failure the memory still belongs to the caller. UniqueAny from win/handles.h models this well: with GlobalFree as its closing function it frees the block on each early return, and release hands it over after success. I include that header directly because the page now uses it itself. ScopeExit from the same header closes the clipboard on each path after a successful OpenClipboard.

The order of the steps matters as well. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone. OpenClipboard fails while another program has the clipboard open, which is usually brief, so I try 5 times with 20 milliseconds between the attempts. That blocks the user interface for roughly 80 milliseconds at worst. If it still fails, the page calls MessageBeep, because silence would let the user paste old contents without noticing. A message box with an explanation would need a new string resource and seems too heavy for this.

Either control can be empty: the version text is probably empty when the program has no version resource, and the list is empty when no software matches. PageTextForCopy adds the blank line only when both parts have text, so an empty list gives just the version line, with no trailing line ends. If both are empty, the branch does not consume the key and the clipboard is not touched. Otherwise the key is consumed even when writing fails, so the beep is the only reaction.

A test should create the page, set known texts in the two controls and check the clipboard after Ctrl+C with the focus on a button. Further cases are an empty list, a partial selection in the list that must pass through to the base class, and Ctrl+Alt+C, which must leave the clipboard unchanged. A case that keeps the clipboard open from another thread should confirm that PreTranslateMessage returns true and the earlier contents survive. Ctrl+A needs a check too, since its branch is rearranged: it should still select the whole list and consume the key.

@@ -1,6 +1,7 @@
 #include "gui/menu_page.h"
 
 #include "collectors/system_info.h"
+#include "win/handles.h"
 #include "win/registry_values.h"
 #include "win/system.h"
 #include "resource.h"
@@ -14,7 +15,8 @@
 namespace qx {
 namespace {
 
-// The installed-software list as the edit box shows it: CR LF line ends, no tabs.
+// The installed-software list as the edit box shows it and the clipboard takes
+// it: CR LF line ends, no tabs.
 std::wstring SoftwareListForDisplay(const std::wstring& list)
 {
     std::wstring text;
@@ -33,6 +35,17 @@
     return numbers.empty() ? numbers : L"Version: " + numbers;
 }
 
+// What the page shows, as one text for the clipboard: the version line, a blank
+// line and the installed software. The blank line is there only between two
+// parts that both have text.
+std::wstring PageTextForCopy(HWND page)
+{
+    std::wstring text = WindowText(::GetDlgItem(page, IDC_MENU_VERSION));
+    const std::wstring software = WindowText(::GetDlgItem(page, IDC_MENU_SOFTWARE));
+    if (!text.empty() && !software.empty()) text += L"\r\n\r\n";
+    return text + software;
+}
+
 // Whether "QXServer.exe" exists in the folder that "ServerPath" names.
 bool ServerPartInstalled()
 {
@@ -44,6 +57,48 @@
     if (!folder || folder->empty()) return false;
     wchar_t server[MAX_PATH] = {};
     return ::PathCombineW(server, folder->c_str(), L"QXServer.exe") && ::PathFileExistsW(server);
+}
+
+// Whether the message is a key press that edit boxes take as Copy: Ctrl+C or
+// Ctrl+Insert. Ctrl with Alt is AltGr, which types a character on some keyboards.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether `control` is one with selectable text and has some of it selected.
+bool HasSelectedText(HWND control)
+{
+    if (!(::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened: without memory its contents stay.
+    const std::size_t chars = text.size() + 1;
+    UniqueAny<HGLOBAL, ::GlobalFree> memory(::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) return false;
+    std::wmemcpy(target, text.c_str(), chars);
+    ::GlobalUnlock(memory.get());
+
+    // Another program may have the clipboard open for a moment.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) return false;
+        ::Sleep(20);
+    }
+    const ScopeExit close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    static_cast<void>(memory.release());  // the clipboard owns it now
+    return true;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 {
     CPage::OnInitDialog();
     ::SetDlgItemTextW(Handle(), IDC_MENU_VERSION, OwnFileVersionText().c_str());
-    // Read once: the list is not refreshed while the tool runs.
+    // Read once: the list is not refreshed while the tool runs, and the copy
+    // keys take the text from the controls, so a copy matches the screen.
     ::SetDlgItemTextW(Handle(), IDC_MENU_SOFTWARE, SoftwareListForDisplay(InstalledSoftwareList()).c_str());
     return TRUE;
 }
@@ -78,9 +134,16 @@
 
 bool CMenuPage::PreTranslateMessage(MSG& msg)
 {
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
-        if (HWND focus = ::GetFocus()) {
-            ::SendMessageW(focus, EM_SETSEL, 0, -1);
+    const HWND focus = ::GetFocus();
+    if (focus && msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+        ::SendMessageW(focus, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // With text selected, the focused control copies that itself.
+    if (focus && IsCopyKey(msg) && !HasSelectedText(focus)) {
+        const std::wstring text = PageTextForCopy(Handle());
+        if (!text.empty()) {
+            if (!PutTextOnClipboard(MainWindow(), text)) ::MessageBeep(MB_ICONWARNING);
             return true;
         }
     }
